The product window tests empty the shared registry of windows, and in one case the shared services, with the last statements of each test body. When an ASSERT fails earlier, the body returns and that cleanup never runs, so the openers and services of the failed test stay in place for whatever test runs next. One real failure can then hide or cause others. We want the registry and the services emptied after every test in this file, whether it passes or stops early. We also want a test showing that, once emptied, product windows, cards and services are really gone.

The tests here register the product windows in a registry that outlives a single test, and each one undoes that with a `VaciarAperturas()` at the bottom of its body. The transfers test also assigns `TServicios{}` to `Servicios()` right after that call. Both statements are ordinary lines of the test body, so they run only if execution gets that far.

That is where the problem lies. A failed `ASSERT_*` in GoogleTest records the failure and then returns from the current function. In the first test, `ASSERT_TRUE(AbrirVentana("actProductos_Gestion"))` comes directly after `RegistrarVentanasProductos()`. If `AbrirVentana` gives false, the body ends there, and the openers that were just registered remain in the registry.

The list test shows the same thing inside its loop. Suppose `AbrirVentana("actProductos_Comprados")` returns false in the first round. Under the present lines, the ASSERT leaves the function from inside the loop, the `VaciarAperturas()` after the closing brace is skipped, and the next test starts with the product openers still registered. With the cleanup in the fixture, the same failure is still reported, but `TearDown` then runs and leaves the registry empty.

These tests empty the registry before registering, so they probably protect each other from such leftovers. A test elsewhere in the same program that does not start that way would see them. It could find an action enabled that it expects to be unregistered, or a service set that it expects to be unset, and the second failure would point to the wrong place. That is why the cleanup at the end has to be reliable and not merely usual.

GoogleTest calls `TearDown` after the body however the body ended, including an early return from an ASSERT, so that is the natural home for the cleanup. I therefore turn `VentanasProductos` from an alias of `TProductosPrueba` into a small class derived from it, which overrides `TearDown`. A guard object in each body would also survive an early return, but every new test would have to remember to declare it, which is the same kind of omission in another form. Changing `TProductosPrueba` itself would impose the cleanup on product tests that never touch the registry.

The order inside `TearDown` matters. Today the registry is emptied at the end of the body, and the base fixture closes the open lists and cards afterwards. I keep that sequence by calling `VaciarRegistro()` first and `TProductosPrueba::TearDown()` second. The base call cannot be left out, because the base `TearDown` also restores the locale and the rights provider. `TProductosPrueba` has no `TearDown` of its own, so the qualified call resolves to the one inherited from `TProductosSesion`.

`VaciarRegistro()` does both things that the transfers test does now: it calls `VaciarAperturas()` and assigns a fresh `TServicios` to `Servicios()`. The header describes `VaciarAperturas()` as forgetting services too, so the assignment is probably redundant. I keep it all the same, because the present code relies on it and it costs nothing. The effect is that the explicit reset now follows the other tests as well, which suits them, since they call the same `RegistrarVentanasProductos()`.

With the fixture in charge, the closing cleanup in the three bodies has no purpose and goes away, together with the comment about resetting the services. The comment in the first test says the registry is emptied before registering "and again at the end", so it has to say that the fixture does the second part. The `VaciarAperturas()` before each registration stays, because a test from another suite may still leave something behind. The suite name does not change, so filters by name keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses `VentanasProductos` as a suite name.

A new test should pin down what the cleanup promises, because a `TearDown` that emptied too little would go unnoticed. It creates product 8003 in group 2, registers the windows and first asserts that the opener, the card class and `TransferirEncargo` are present, so that the later checks cannot pass trivially. After `VaciarRegistro()`, `AbrirVentana("actProductos_Gestion")` must return false with no list open, `AbrirFicha("TfrmProductos", a)` must return `nullptr`, and the service must convert to false. The product exists on purpose: the null card then comes from the missing opener and not from an unknown key, which is the case that key 99999 already covers in the first test.

I do not write a test that fails an ASSERT on purpose to watch `TearDown` run. That would check GoogleTest's own contract, and a deliberate fatal failure is awkward to contain within a suite that must pass. Calling the same `VaciarRegistro()` that `TearDown` uses covers the part that belongs to this program.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using VentanasProductos = TProductosPrueba;
+// The registry of windows and the services are shared by the whole program. They are emptied in
+// TearDown and not at the end of each test, because a failed ASSERT leaves the body at once and
+// would skip whatever is written there.
+class VentanasProductos : public TProductosPrueba {
+ protected:
+  // Forgets the openers, the cards and the services that the test registered.
+  static void VaciarRegistro() {
+    VaciarAperturas();
+    Servicios() = TServicios{};
+  }
+  // The registry goes first; the base then closes the lists and cards still open.
+  void TearDown() override {
+    VaciarRegistro();
+    TProductosPrueba::TearDown();
+  }
+};
 
 // The second argument of Producto is the group, and it decides the card: the product of group 2
 // must open as a lens card and that of group 4 as a hearing aid card, both under the same card
@@ -22,8 +37,8 @@
   Producto(8001, 2);
   Producto(8002, 4);
   Arrancar();
-  // The registry of windows outlives a single test, so it is emptied before registering and again
-  // at the end; otherwise entries would carry over to the next test.
+  // The registry of windows outlives a single test, so it is emptied before registering, in case
+  // another suite left entries in it; the fixture empties it again after the test.
   VaciarAperturas();
   RegistrarVentanasProductos();
   ASSERT_TRUE(AbrirVentana("actProductos_Gestion"));
@@ -37,7 +52,6 @@
   // A key with no product gives a null card instead of an empty one.
   a.id = 99999;
   EXPECT_EQ(AbrirFicha("TfrmProductos", a), nullptr);
-  VaciarAperturas();
 }
 
 }  // namespace
@@ -68,10 +82,6 @@
   for (TfrmGestion* l : TfrmGestion::ListasAbiertas()) lista = lista || dynamic_cast<TfrmSolicitudes_Gestion*>(l);
   EXPECT_TRUE(lista);
   EXPECT_TRUE(HayFicha("TfrmSolicitudes"));
-  VaciarAperturas();
-  // The services are shared by the whole program; resetting them keeps this test's registration
-  // out of later ones.
-  Servicios() = TServicios{};
 }
 
 }  // namespace
@@ -97,7 +107,26 @@
     EXPECT_EQ(cuenta(static_cast<TfrmProductos_Comprados*>(nullptr)), 1);
     EXPECT_EQ(cuenta(static_cast<TfrmProductos_Vendidos*>(nullptr)), 1);
   }
+}
+
+// What the fixture leaves behind after each test: nothing of the product windows can be reached.
+TEST_F(VentanasProductos, AnEmptiedRegistryOpensNoListNorCardAndKeepsNoService) {
+  // The product exists, so a null card can only come from the missing opener.
+  Producto(8003, 2);
+  Arrancar();
   VaciarAperturas();
+  RegistrarVentanasProductos();
+  // All three are there first; otherwise the checks below would pass without proving anything.
+  ASSERT_TRUE(HayApertura("actProductos_Gestion"));
+  ASSERT_TRUE(HayFicha("TfrmProductos"));
+  ASSERT_TRUE(Servicios().Productos.TransferirEncargo);
+  VaciarRegistro();
+  EXPECT_FALSE(AbrirVentana("actProductos_Gestion"));
+  EXPECT_TRUE(TfrmGestion::ListasAbiertas().isEmpty());
+  TAperturaFicha a;
+  a.id = 8003;
+  EXPECT_EQ(AbrirFicha("TfrmProductos", a), nullptr);
+  EXPECT_FALSE(Servicios().Productos.TransferirEncargo);
 }
 
 }  // namespace
